Point texts that live on the heap are costly to resize. When a description outgrows its block, appending to it takes a second block, copies the whole text across and frees the first. Assigning a shorter text that still needs the heap also takes a second block, although the present one is big enough. Resizing should work on the block the text already has, so that the allocator can avoid the copy where possible. Adding or assigning part of the text to itself must still work, and a failed append must leave the text unchanged. Assigning a shorter heap text should no longer fail for lack of memory.

The size of a heap block is not stored anywhere. `HeapRoom` computes it from the length, and its own comment says that texts grow because description lines are added one at a time. Growth by `append` is therefore the case the layout is designed for, and it deserves the cheapest path.

Today `append` writes into the present block only when `after + 1 <= HeapRoom(before)`. Otherwise it calls `TakeHeapRoom(after)`, copies the old characters, copies the new ones and then calls `Release`. The old and new blocks exist side by side for a moment, and the old text is always copied, even if the memory right behind the old block is free.

`assign` has a similar limit. It reuses the block only when `HeapRoom(text.size())` equals `HeapRoom(HeapSize())`. If the new text is shorter and falls into a smaller room, the code builds a temporary `PointText` and moves it in, although the present block could hold the text easily.

The blocks come from `std::malloc`, so `std::realloc` fits directly. It can extend or cut a block where it stands, and when it has to move the block it copies the contents itself. The worst case is then about the same work as today. I considered recording a capacity, but the object has 16 bytes with a fixed layout, and the length already tells the room. Over-allocating more generously would cost memory in every long text, which goes against the purpose of this type.

Take a text of 17 characters to which 10 are appended. `HeapRoom(17)` is 24 and `after` is 27, so 28 bytes are needed and the block is too small. Today a block of `HeapRoom(27)`, which is 56 bytes, is allocated, 17 and then 10 characters are copied, and the 24-byte block is freed. With the new code the 24-byte block is resized to 56, and only the 10 new characters are copied by our own code.

The difficult point is `append` with a view into the same text. The present growth path is safe because it copies both parts before it releases the old block. After `std::realloc` the old address may no longer be valid, so I have to find out beforehand whether `text` starts within the block, remember its offset, and rebuild the view on the new block. For a 20-character text appended to itself, the offset is 0, `after` is 40, and the room goes from 24 to 56. The first 20 characters survive the resize and are then copied behind themselves.

The test for lying within the block compares pointers that may belong to different objects. The built-in `<` gives no guaranteed order there, so I use `std::less<const char*>`, which does. The upper bound is inclusive, because the terminating NUL also belongs to the block. For the same reason the copy uses `std::memmove`, since a view that takes in that NUL overlaps the destination.

Failure needs care as well. When `std::realloc` returns null, the original block is still valid and `bytes_` still refers to it. Throwing `std::bad_alloc` at that moment leaves the text as it was, just as the present growth path does. The length limit has to be checked before the block is touched, so I move that check into one function which `TakeHeapRoom` and the heap path of `append` both call. The exception type and its message stay the same.

For `assign`, I widen the condition from equal rooms to a room that is no larger. The characters are moved to the front of the block first, which is right even when the source is a part of this text, and only then is the block cut down. With 100 characters the room is 120, and assigning 30 characters needs 56. Today this takes a new 56-byte block; with the new code the 120-byte block is cut to 56. If the cut is refused, I simply keep the larger block, so this path has no reason to throw.

Keeping a larger block is harmless because `HeapRoom` is then a lower bound on the real size. Both the room test in `append` and the one in `assign` need only that. The comment on `HeapRoom` should say so, because it currently reads as if the length gave the exact size. An `assign` that needs a larger room keeps using the temporary. Resizing there could copy old characters that are about to be overwritten, and allocating first keeps the old text if memory runs out.

The three functions also repeat the same closing steps: write the NUL, store the 32-bit length and, where the block is new, store the block pointer. Since a resized block can have a new address, the pointer now has to be stored in the reuse paths too. I put these steps into one helper. The `kOnHeap` mark stays with the members, because only the two transitions onto the heap need to set it. The last part of `append` then handles only a text that is still in place, so it has no block to release.

Tests should pin down contents, `size()` and the NUL behind `c_str()` around the room boundary: 23 characters fill a 24-byte room exactly, and 24 characters need 56 bytes. They should append a text to itself and append a middle part of it, both in place and on the heap with growth. They should also assign a substring of a 100-character text to that text, for a result of 30 characters and for one short enough to go back in place. After a shrinking `assign`, a few further appends should confirm that the smaller room is respected, preferably under an address sanitizer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -13,6 +14,7 @@
 
 // Room for a text of `length` and its NUL on the heap: doubled as a text grows
 // (description lines are added one at a time), so the length alone tells it.
+// A block that could not be cut down may be larger than this, never smaller.
 // Each size is a whole block of the allocator less the 8 bytes it keeps in front
 // (24, 56, 120...): a description of 17 characters takes a block of 32 bytes,
 // not 48.
@@ -20,13 +22,49 @@
   return std::max<std::size_t>(24, std::bit_ceil(length + 1 + 8) - 8);
 }
 
-char* TakeHeapRoom(std::size_t length) {
+void CheckHeapLength(std::size_t length) {
   if (length >= std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("a point's text longer than 4 GB");
   }
+}
+
+char* TakeHeapRoom(std::size_t length) {
+  CheckHeapLength(length);
   void* block = std::malloc(HeapRoom(length));
   if (block == nullptr) throw std::bad_alloc();
   return static_cast<char*>(block);
+}
+
+// Gives a block the room of a longer text, its characters kept.  The allocator
+// may extend it where it stands.  When there is no memory the block is left as
+// it was.
+char* GrowHeapRoom(char* block, std::size_t length) {
+  void* grown = std::realloc(block, HeapRoom(length));
+  if (grown == nullptr) throw std::bad_alloc();
+  return static_cast<char*>(grown);
+}
+
+// Cuts a block down to the room of a shorter text, already at its front.  When
+// the allocator refuses, the larger block serves as well.
+char* ShrinkHeapRoom(char* block, std::size_t length) noexcept {
+  void* shrunk = std::realloc(block, HeapRoom(length));
+  if (shrunk == nullptr) return block;
+  return static_cast<char*>(shrunk);
+}
+
+// Whether `text` starts in the block of a text of `length`, its NUL included.
+bool StartsInBlock(std::string_view text, const char* block, std::size_t length) noexcept {
+  const std::less<const char*> before;
+  return !before(text.data(), block) && !before(block + length, text.data());
+}
+
+// Ends the text in the block with its NUL, and keeps the block and the length
+// in `bytes`.  The mark in the last byte is left to the caller.
+void FinishHeapText(char* bytes, char* block, std::size_t length) noexcept {
+  block[length] = '\0';
+  const std::uint32_t kept = static_cast<std::uint32_t>(length);
+  std::memcpy(bytes, &block, sizeof block);
+  std::memcpy(bytes + sizeof block, &kept, sizeof kept);
 }
 
 }  // namespace
@@ -40,10 +78,7 @@
   }
   char* block = TakeHeapRoom(text.size());
   std::memcpy(block, text.data(), text.size());
-  block[text.size()] = '\0';
-  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
-  std::memcpy(bytes_, &block, sizeof block);
-  std::memcpy(bytes_ + sizeof block, &length, sizeof length);
+  FinishHeapText(bytes_, block, text.size());
   bytes_[kInPlace] = static_cast<char>(kOnHeap);
 }
 
@@ -53,12 +88,13 @@
 
 PointText& PointText::assign(std::string_view text) {
   // The text may be a part of this one.
-  if (OnHeap() && text.size() > kInPlace && HeapRoom(text.size()) == HeapRoom(HeapSize())) {
+  if (OnHeap() && text.size() > kInPlace && HeapRoom(text.size()) <= HeapRoom(HeapSize())) {
     char* block = HeapData();
     std::memmove(block, text.data(), text.size());
-    block[text.size()] = '\0';
-    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
-    std::memcpy(bytes_ + sizeof block, &length, sizeof length);
+    if (HeapRoom(text.size()) < HeapRoom(HeapSize())) {
+      block = ShrinkHeapRoom(block, text.size());
+    }
+    FinishHeapText(bytes_, block, text.size());
     return *this;
   }
   if (!OnHeap() && text.size() <= kInPlace) {
@@ -81,26 +117,26 @@
     bytes_[kInPlace] = static_cast<char>(kInPlace - after);
     return *this;
   }
-  if (OnHeap() && after + 1 <= HeapRoom(before)) {
-    if (after >= std::numeric_limits<std::uint32_t>::max()) {
-      throw std::length_error("a point's text longer than 4 GB");
+  if (OnHeap()) {
+    CheckHeapLength(after);
+    char* block = HeapData();
+    if (after + 1 > HeapRoom(before)) {
+      // `text` may be in the block, and then moves along with it.
+      const bool own = StartsInBlock(text, block, before);
+      const std::size_t at = own ? static_cast<std::size_t>(text.data() - block) : 0;
+      block = GrowHeapRoom(block, after);
+      if (own) text = std::string_view(block + at, text.size());
     }
-    char* block = HeapData();
-    std::memcpy(block + before, text.data(), text.size());
-    block[after] = '\0';
-    const std::uint32_t length = static_cast<std::uint32_t>(after);
-    std::memcpy(bytes_ + sizeof block, &length, sizeof length);
+    std::memmove(block + before, text.data(), text.size());
+    FinishHeapText(bytes_, block, after);
     return *this;
   }
-  // Both parts are copied before this text's own room goes, as `text` may be in it.
+  // Both parts are copied before the block takes the place of the characters
+  // kept here, as `text` may be among them.
   char* block = TakeHeapRoom(after);
-  std::memcpy(block, data(), before);
+  std::memcpy(block, bytes_, before);
   std::memcpy(block + before, text.data(), text.size());
-  block[after] = '\0';
-  Release();
-  const std::uint32_t length = static_cast<std::uint32_t>(after);
-  std::memcpy(bytes_, &block, sizeof block);
-  std::memcpy(bytes_ + sizeof block, &length, sizeof length);
+  FinishHeapText(bytes_, block, after);
   bytes_[kInPlace] = static_cast<char>(kOnHeap);
   return *this;
 }
